Argument lists in test output cannot always be trusted. A failing `RunOk` joins the arguments with blanks, so `--title "Two Words"` looks like two arguments and an empty argument disappears. `Quoted`, which prints the parameterised cases, breaks on an argument that contains an apostrophe, leaves characters such as `;`, `*` or a line break unquoted, and prints control characters raw. Both should show arguments so that pasting them into bash gives the same arguments back, with control characters readable. Arguments that need no quoting should look as they do today.

Both places exist to tell a person which arguments a test passed. `RunOk` builds `shown` by appending a blank and each raw argument, then prints it after `mp3host` in its two messages. `Quoted` makes a better attempt: it puts single quotes around an argument that is empty or contains a blank, a tab, either kind of quote, a dollar sign or a backslash. The header promises arguments as a shell would show them, and neither function fully keeps that promise.

The clearest fault in `Quoted` is the apostrophe. It is in the set that triggers quoting, but the argument is then wrapped without any change. For `it's here` the present result is `'it's here'`. A shell ends the quoted part after `it`, reads `s` and `here` as ordinary text, and then waits for the closing partner of the last quote. The new result is `'it'\''s here'`, which closes the quotes, adds an escaped apostrophe and opens them again. That is the usual way to write this, because nothing can be escaped inside single quotes.

The second fault is that the trigger set is too short. An argument such as `a;b` comes out bare today, although a shell would read it as two commands, and `*.mp3` would be expanded to file names. I extend the set with the backtick, glob characters, braces, parentheses, redirections, `|`, `&`, `;`, `#`, `~` and `!`. Some of these are special only in certain positions, `#` and `~` for instance, but unneeded quotes do no harm, and a position-dependent rule would be harder to check.

I considered turning the set around and listing the characters that are safe. That would be stricter, but it would also start quoting arguments that read well today, such as `--title=Both` or a name with accented letters. Extending the present set keeps those bare. An equals sign after an option name does not need quoting, so I leave it out on purpose.

Control characters need different treatment. A line break is not in the present set, so `one`, a line break and `two` are printed bare over two lines. With a blank elsewhere in the argument it would be quoted, but still broken over two lines. A tab does get quotes today, yet on screen it looks like blanks. Single quotes alone would be correct for a shell and still unhelpful to a reader, so an argument with any control character uses the `$'...'` form of bash. The line-break example then becomes `$'one\ntwo'`, on one line.

In that form the backslash and the apostrophe have to be escaped too, since a backslash is no longer literal there. Line feed, carriage return and tab get their usual letters, and other control characters become octal escapes. I always write three octal digits: with fewer, a digit following in the argument could be read as part of the escape. An escape character followed by `1` gives `\0331`, which bash reads as the intended two characters because it takes at most three digits.

Control characters are those below 0x20 and 0x7f. The comparison has to be made on `unsigned char`, because the bytes of UTF-8 text are negative where `char` is signed and would otherwise pass as smaller than 0x20. With the cast, a title with umlauts is not turned into octal numbers. I avoid `std::iscntrl` because its answer depends on the locale, and these messages should be the same on every machine.

For `RunOk` I reuse `Quoted` instead of writing a second way to show arguments. Take the arguments `tag`, `a.mp3`, `--title` and `Two Words`. The message today starts with `mp3host tag a.mp3 --title Two Words`, where the title cannot be told apart from two arguments. It becomes `mp3host tag a.mp3 --title 'Two Words'`. An empty title, which today leaves only an extra blank, is shown as `''`. The string must still be built before `args` is moved from, so that order and its comment stay. For an empty list I keep `shown` empty, so the message does not gain a trailing blank.

The effect on callers is limited to text meant for people. The parameterised cases stream `Quoted` into their printed form, so a case whose arguments include one of the newly covered characters is printed differently. I should still check that no test filter or list of expected names depends on such a printed form. The checks in `RunOk` and the result it returns are not affected, since `shown` only reaches the failure messages.

A test for this could compare `Quoted` with fixed strings: a plain list, an empty argument, an apostrophe, a semicolon, a line break, a backslash together with a tab, and an escape character followed by a digit. A case with non-ASCII text should pin down that it stays bare, because that is where a signed comparison would go wrong. Two arguments in one list should also confirm that a single blank still separates them.

@@ -3,12 +3,14 @@
  * PathOf is of use only after SetUp has filled folder_, and TearDown removes the folder with what
  * the test left in it. Both forms of Run end in the one that puts the module option before the
  * arguments; RunOk adds its checks and still returns the result. The free functions pick values
- * out of printed info text and show argument lists.
+ * out of printed info text and show argument lists, quoted so that bash would read the same
+ * arguments back; the messages of RunOk show them in that form too.
  */
 #include "cli_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -41,8 +43,7 @@
 
 ProgramResult CliTest::RunOk(std::vector<std::string> args) const {
     // Built before args is moved from, as the messages below still need it.
-    std::string shown;
-    for (const std::string& arg : args) shown += " " + arg;
+    const std::string shown = args.empty() ? std::string() : " " + Quoted(args);
     ProgramResult result = Run(std::move(args));
     EXPECT_EQ(result.exitCode, 0) << "mp3host" << shown << "\n" << result.err;
     EXPECT_EQ(result.err, "") << "mp3host" << shown;
@@ -85,12 +86,68 @@
     return std::atoi(text.c_str());
 }
 
+namespace {
+
+// An argument with one of these is quoted. Some are special only at certain places in a word, but
+// quotes that are not needed do no harm.
+constexpr char kShellSpecials[] = " '\"$\\`*?[]{}()<>|&;#~!";
+
+bool IsControl(char c) {
+    // Compared as unsigned, because the bytes of UTF-8 text are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Nothing can be escaped between single quotes, so an apostrophe closes them, follows escaped, and
+// opens them again.
+std::string SingleQuoted(const std::string& arg) {
+    std::string text = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The $'...' form of bash, which keeps control characters readable and on one line.
+std::string EscapeQuoted(const std::string& arg) {
+    std::string text = "$'";
+    for (const char c : arg) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (IsControl(c)) {
+            // Always three octal digits, so that a digit after it is not taken for part of it.
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+}  // namespace
+
 std::string Quoted(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args) {
         if (!text.empty()) text += ' ';
-        const bool plain = !arg.empty() && arg.find_first_of(" \t'\"$\\") == std::string::npos;
-        text += plain ? arg : "'" + arg + "'";
+        if (std::any_of(arg.begin(), arg.end(), IsControl)) {
+            text += EscapeQuoted(arg);
+        } else {
+            const bool plain = !arg.empty() && arg.find_first_of(kShellSpecials) == std::string::npos;
+            text += plain ? arg : SingleQuoted(arg);
+        }
     }
     return text;
 }
